The search window tests can pass without checking anything. When a test waits for something on the screen and the window closes first, the expectations tied to that wait never run, yet the test stays green. A wait that runs out of time has the opposite trouble: the test goes on as if the text had appeared, and the window can then block for ever on a key that never comes.

A wait that is still open when the test ends should fail the test and say what was missing. A wait that times out should fail once and let the window close. The F7 and F9 tests should follow the same rules.

The tests in this fixture are conversations. A test queues keys and looks in `ui.events`, then calls `RunSearchWindow`, and the script is played while the window is open. `whenSeen` puts a look at the end of the script. When the condition holds, the look runs `check`; otherwise it pushes a `WakeEvent` and queues itself again. The expectations inside `check` therefore depend on the window still pulling events when the condition becomes true.

Nothing records whether that happened. `whenSeen` stores the look in `looks_` only to keep the function object alive, and no code asks later whether `check` ran. If the window closes early, the look stays in the queue, `RunSearchWindow` returns, and every `EXPECT` inside the callback is skipped without a word.

A small example shows it. Suppose the script holds `KEY_ESC` followed by a wait for "Hits: 3". The window takes Esc and closes, so the look never gets its turn. `RunSearchWindow` returns 0, which is what a test usually expects of it. Under the present lines such a test is green. It should fail with a message naming "Hits: 3", because that is what it waited for and never got.

The timeout path has a different fault. Once the deadline has passed, the look calls `ADD_FAILURE` and then does `return check();`, just as if the condition had been met. The check then makes claims about a screen already known to be wrong, and any wait it starts can use up another 30 seconds. These only add noise to the first, useful failure.

It can also hang. `ScriptedEvents::next()` answers `InputEnded` when its script is used up, but with `blockWhenEmpty` set it waits for more steps instead. If `check` presses a key that only closes the window when a hit is under the cursor, and there are no hits, the window stays open with an empty script. A test that has already failed then never finishes, which is worse than a plain failure in an automated run.

So I want two rules, kept in one place. First, each wait carries a `done` flag, and `TearDown` fails the test for any wait that is not done. Second, a wait that passes its deadline reports once, does not run its check, and sets `blockWhenEmpty` to false. Once the script is used up, `next()` answers `InputEnded`, and by the contract of the event source every open dialog and message box then closes as if cancelled.

I considered having each test set its own flag in the callback and assert it after `RunSearchWindow`. That would work, but it has to be repeated at each level of nesting, and the next test to forget it would be silently weak again. `TearDown` covers the nested waits as well, since they all go through `whenSeen`.

On a timeout I could instead push `KEY_ESC`, as the F7 and F9 loops do now. One Esc closes only the topmost thing, though, so with a message box or the settings dialog open the search window behind it would remain. Ending the input does not depend on how many things are open. It is safe to set the flag from the look, because actions run inside `next()` on the UI thread with the script's mutex released, and `next()` is what reads the flag.

The F7 and F9 tests need attention because they bypass `whenSeen`. Each builds its own self-referring function, with its own deadline and its own copy of the retry logic, the only real difference from a normal wait being that it presses a key between looks rather than waking the loop. Left like that, `TearDown` would know nothing about them. I give a wait an optional key and add `pressUntilShown`, which both tests can call. The sequence stays look, then key, then look, so the comment in the F7 test that a press is handled before the next look still holds, and so does its claim that the setting is switched exactly once.

Their own timeout texts, such as "F9 never opened the settings", give way to the common "never seen: " followed by the awaited text and the screen. That still identifies the step, because the awaited text is the title of the settings dialog in one case and the path column in the other. In the F7 test, `narrow` is a local of the outer callback, which has returned by the time the inner one runs, so the inner lambda must go on capturing it by value.

Storage deserves some care. A check often starts another wait, so `looks_` grows while one of its elements is executing. With a vector of plain structs that could move the running `std::function`. A `std::deque` keeps references to existing elements valid when something is appended, so the queued action can hold a reference to its `Look`. The present `shared_ptr` and `weak_ptr` pairing exists to avoid an ownership cycle, and that problem goes away once the action no longer contains a copy of itself.

The flag has to be set before `check` runs, not after it, so that a wait counts as done as soon as its condition has been met. A timed-out wait is also marked done, otherwise `TearDown` would report it a second time. `failUnfinishedLooks` marks what it reports for the same reason, which lets a test call it directly without `TearDown` failing afterwards. Leftover actions in the queue are harmless, because `TearDown` reads only the flag and the description and never plays them.

Existing tests should not start failing. A wait ends as done if its check is what supplies the key that closes the window, and that is how the F7 and F9 conversations work: they end through `expectTextKeptAndContinued`, which presses Esc only once its own text is shown. A test that does break under the new rule was not checking what it claims to check, which is exactly what I want to hear about.

Both rules deserve tests of their own, since a fault in the waiting code would weaken the whole suite. GoogleTest's `EXPECT_NONFATAL_FAILURE` demands exactly one failure with a given text, which suits this well. One test presses Esc before a wait for "Hits: 3" and expects the report of the unfinished wait. The other waits zero milliseconds for "no such line" and expects one "never seen" failure, a check that did not run, and a `RunSearchWindow` that returns. Under the present lines the second test would run its check and then sit on an empty script. I leave the return value of that call unasserted, because what matters there is that the window ends.

@@ -3,10 +3,12 @@
 // over a fake `locate` that prints a fixed set of paths.
 #include "search/search_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -169,6 +171,16 @@
         };
     }
 
+    void TearDown() override { failUnfinishedLooks(); }
+
+    // A look still waiting once the window has ended never ran its check: that is a failure, said
+    // once for each such look.
+    void failUnfinishedLooks() {
+        for (Look& look : looks_)
+            if (!std::exchange(look.done, true))
+                ADD_FAILURE() << "the window ended before it was seen: " << look.what;
+    }
+
     // The scripted engine instead of the settings' choice (its groups are the index engine's).
     void useFakeEngine() {
         env.makeEngine = [this](engines::TEngineEnvironment engineEnv) {
@@ -178,29 +190,50 @@
     }
 
     // Runs `check` on the UI thread once the screen shows `text` (the loop is woken and repaints
-    // between looks); fails the test if it does not within `within`.
+    // between looks). If it does not within `within`, the test fails, `check` is not run and the
+    // input ends: the window closes instead of waiting for keys that nobody will press.
     void whenShown(const std::string& text, std::function<void()> check,
                    std::chrono::milliseconds within = std::chrono::seconds(30)) {
         whenSeen([this, text] { return screenHas(text); }, text, std::move(check), within);
     }
-    // The same for any condition looked at on the UI thread.
+    // The same, pressing `key` after each look in vain: for a key the window may refuse at first.
+    void pressUntilShown(int key, const std::string& text, std::function<void()> check) {
+        whenSeen([this, text] { return screenHas(text); }, text, std::move(check), std::chrono::seconds(30), key);
+    }
+    // The same for any condition looked at on the UI thread; `key` 0 presses nothing.
     void whenSeen(std::function<bool()> seen, const std::string& what, std::function<void()> check,
-                  std::chrono::milliseconds within = std::chrono::seconds(30)) {
-        // The fixture owns each look; the look refers to itself weakly, so nothing is left behind
-        // in a cycle when the test ends.
-        auto look = looks_.emplace_back(std::make_shared<std::function<void()>>());
-        const auto deadline = std::chrono::steady_clock::now() + within;
-        *look = [this, seen, what, check, self = std::weak_ptr(look), deadline] {
-            if (seen()) return check();
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "never seen: " << what << "\n" << screen();
-                return check();
-            }
-            if (auto again = self.lock()) ui.events.push(host::ui::WakeEvent{}).then(*again);
-        };
-        ui.events.then(*look);
-    }
-    std::vector<std::shared_ptr<std::function<void()>>> looks_;
+                  std::chrono::milliseconds within = std::chrono::seconds(30), int key = 0) {
+        Look& look = looks_.emplace_back(
+            Look{std::move(seen), what, std::move(check), std::chrono::steady_clock::now() + within, key});
+        ui.events.then([this, &look] { take(look); });
+    }
+
+    struct Look {
+        std::function<bool()> seen;
+        std::string what;
+        std::function<void()> check;
+        std::chrono::steady_clock::time_point deadline;
+        int key = 0;
+        bool done = false;  // seen, or already reported as a failure
+    };
+    void take(Look& look) {
+        if (look.seen()) {
+            look.done = true;
+            return look.check();
+        }
+        if (std::chrono::steady_clock::now() > look.deadline) {
+            look.done = true;
+            ADD_FAILURE() << "never seen: " << look.what << "\n" << screen();
+            ui.events.blockWhenEmpty = false;
+            return;
+        }
+        if (look.key != 0)
+            ui.events.key(look.key);
+        else
+            ui.events.push(host::ui::WakeEvent{});
+        ui.events.then([this, &look] { take(look); });
+    }
+    std::deque<Look> looks_;  // a deque: a check may add a look while its own is running
     bool screenHas(const std::string& text) { return screen().find(text) != std::string::npos; }
     std::string screen() {
         std::string all;
@@ -296,6 +329,24 @@
     EXPECT_EQ(RunSearchWindow(env), 0);
 }
 
+// A wait is a check too: when the window ends before it, the test fails though nothing else did.
+TEST_F(SearchWindowTest, AWaitTheWindowEndsBeforeIsAFailure) {
+    bool checked = false;
+    ui.events.key(KEY_ESC);
+    whenShown("Hits: 3", [&] { checked = true; });
+    EXPECT_EQ(RunSearchWindow(env), 0);
+    EXPECT_FALSE(checked);
+    EXPECT_NONFATAL_FAILURE(failUnfinishedLooks(), "the window ended before it was seen: Hits: 3");
+}
+
+// A wait past its time fails once, skips its check and ends the input, so the window returns.
+TEST_F(SearchWindowTest, AWaitPastItsTimeFailsOnceAndEndsTheWindow) {
+    bool checked = false;
+    whenShown("no such line", [&] { checked = true; }, std::chrono::milliseconds(0));
+    EXPECT_NONFATAL_FAILURE(RunSearchWindow(env), "never seen: no such line");
+    EXPECT_FALSE(checked);
+}
+
 struct KeyCase {
     const char* name;
     int key;
@@ -389,24 +440,13 @@
         // F7 is refused while the search still runs (the engine may still be reading); press it
         // again after each look until the window has reopened. A press that is taken is handled
         // (closed and reopened) before the next look, so the setting is switched exactly once.
-        auto press = looks_.emplace_back(std::make_shared<std::function<void()>>());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        *press = [this, narrow, self = std::weak_ptr(press), deadline] {
-            if (screenHas("data/docs/")) {  // the path column of the full-information lines
+        pressUntilShown(KEY_F7, "data/docs/",  // the path column of the full-information lines
+            [this, narrow] {
                 // 78 cells instead of 54, still centred: the frame starts 12 cells further left.
                 EXPECT_EQ(ui.find(3, "\u2554"), narrow - 12) << screen();
                 EXPECT_TRUE(screenHas("report.txt")) << screen();
                 expectTextKeptAndContinued();
-                return;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "F7 never reopened the window\n" << screen();
-                ui.events.key(KEY_ESC);
-                return;
-            }
-            if (auto again = self.lock()) ui.events.key(KEY_F7).then(*again);
-        };
-        (*press)();
+            });
     });
     EXPECT_EQ(RunSearchWindow(env), 0);
     config::TConfigValue full = config::TConfigValue::boolean(false);
@@ -461,10 +501,8 @@
         EXPECT_TRUE(screenHas("View")) << screen();
         // F9 is refused while the search still runs: press it after each look until the dialog is
         // there (59x24, centred on 100x30: its cell (x, y) is the screen's (x + 20, y + 3)).
-        auto press = looks_.emplace_back(std::make_shared<std::function<void()>>());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        *press = [this, self = std::weak_ptr(press), deadline] {
-            if (screenHas("settings: search window")) {
+        pressUntilShown(KEY_F9, "settings: search window",
+            [&] {
                 // "SKSHideButtons", the first "SKSStyle" option, then OK.
                 ui.events.click(20 + 5, 3 + 16).click(20 + 14, 3 + 11).click(20 + 5, 3 + 21);
                 whenShown("report.txt", [&] {
@@ -477,16 +515,7 @@
                     EXPECT_TRUE(screenHas("Hits: 3")) << screen();
                     expectTextKeptAndContinued();
                 });
-                return;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "F9 never opened the settings\n" << screen();
-                ui.events.key(KEY_ESC);
-                return;
-            }
-            if (auto again = self.lock()) ui.events.key(KEY_F9).then(*again);
-        };
-        (*press)();
+            });
     });
     EXPECT_EQ(RunSearchWindow(env), 0);
     config::TConfigValue hide = config::TConfigValue::boolean(false);
